When a thread holds two locks through LockGuard and releases the first one entered before the second, the record of held locks drops the wrong one. The released lock is then refused with a RuntimeError as still held, while the lock still held is no longer recognised, so re-entering it can wait forever. The record should match what the thread really holds, whatever the release order.

HeldLocks is a per-thread stack. note_held writes the manager at position depth and increments depth, and note_released only decrements depth, without knowing which manager is leaving. That is correct only if the guard that leaves is always the one entered last, which the comment asserts. However, LockGuard offers unlock(), which leaves the block before the scope ends, and nothing in that interface requires later guards to have left first. The assumption is therefore one that a legitimate use of the class can break.

Take a thread that enters A, then B, and then unlocks A. Today locks holds A and B with depth 2, and the release brings depth to 1, so the remaining entry is A. held_by_this_thread(A) returns true although A is free, and held_by_this_thread(B) returns false although B is held. If the thread enters A again, it gets the RuntimeError for no reason. If a signal handler comes back for B, the check lets it through and it waits for its own thread. With release by manager, the entry for A is removed and B moves into its place. The count is 1, and the two answers become false for A and true for B.

The Unnote destructor in leave already has the manager in held, so it can pass it to note_released, and LockGuard needs no new member. Storing a slot index in each guard would also identify the entry, but that means changing the class declaration, and indices would go stale as soon as entries move. I search from the most recent entry, because nested guards remain the usual case and the match is then found at once. Filling the gap with the last entry is enough, since held_by_this_thread only asks whether a manager is present and does not depend on order.

The capacity of 16 needs care. At present depth keeps rising past 16 for managers that are not stored, so that the matching decrements balance. Once removal is by manager, that would be wrong: releasing an unnoted manager must not take away somebody else's entry. I therefore count only stored entries, and a release that finds no match does nothing. With 17 strictly nested guards, the seventeenth is still unnoted, and its release leaves the count at 16 with all 16 entries intact, so the answers for nested guards are the same as before. Because the count can no longer exceed the array, the second bound in the loop of held_by_this_thread becomes redundant and goes away.

A test should enter two managers, unlock the first, and check both answers, then release the second and check that neither is reported. It should also re-enter the first while the second is held and expect success. A further case with more than 16 guards should confirm that releasing the unnoted one keeps the others recognised. The comment on HeldLocks has to change as well, since it states the strict nesting that the code no longer relies on.

@@ -91,13 +91,14 @@
 
 namespace {
 
-// The managers this thread entered through a LockGuard and has not left, innermost last.
-// Guards nest strictly (a handler returns before the code it interrupted goes on), so a stack
-// will do; one nested deeper than it holds goes unnoted.
+// The managers this thread entered through a LockGuard and has not left. Guards mostly nest,
+// but one can leave early (LockGuard::unlock) while a guard entered after it still holds its
+// own, so an entry is taken out by its manager, not by its position. A manager entered while
+// every slot is taken goes unnoted.
 struct HeldLocks {
   static constexpr int kCapacity = 16;
   PyObject* locks[kCapacity];
-  int depth;
+  int count;  // the entries in use, from the front; never more than kCapacity
 };
 
 HeldLocks& held_locks() {
@@ -107,11 +108,19 @@
 
 void note_held(PyObject* lock) {
   HeldLocks& h = held_locks();
-  if (h.depth < HeldLocks::kCapacity) h.locks[h.depth] = lock;
-  ++h.depth;
-}
-
-void note_released() { --held_locks().depth; }
+  if (h.count < HeldLocks::kCapacity) h.locks[h.count++] = lock;
+}
+
+// Takes out the entry of `lock`, the latest first; for one that went unnoted there is none, and
+// the others stay as they are.
+void note_released(PyObject* lock) {
+  HeldLocks& h = held_locks();
+  for (int i = h.count - 1; i >= 0; --i) {
+    if (h.locks[i] != lock) continue;
+    h.locks[i] = h.locks[--h.count];  // the order of the entries carries no meaning
+    return;
+  }
+}
 
 // type(obj).<name> bound to obj, as the interpreter looks up special methods; null with no
 // error set when the type has none.
@@ -129,7 +138,7 @@
 
 bool held_by_this_thread(PyObject* lock) {
   const HeldLocks& h = held_locks();
-  for (int i = 0; i < h.depth && i < HeldLocks::kCapacity; ++i)
+  for (int i = 0; i < h.count; ++i)
     if (h.locks[i] == lock) return true;
   return false;
 }
@@ -171,7 +180,7 @@
   struct Unnote {
     PyObject*& held;
     ~Unnote() {
-      if (held) note_released();
+      if (held) note_released(held);
       held = nullptr;
     }
   } unnote{held_};
